While the user drags the window by a drag area, the middle and right buttons get out of step with the controls. A control can receive a press whose release never reaches it, or miss the release of a button that was already held before the drag. That control then keeps the pointer captured. Controls should see the press and release of a button as a pair, or neither.

The trouble is that Press and Release disagree about what a window move means. Press never checks native_->dragging, so a right or middle press during a move goes straight to mouse_.Down. Release does check it and returns TRUE for every button while the flag is set, ending the move only when e->button is 1. TMouseDispatcher captures the pointer on a press and keeps it until the release, so a swallowed release probably leaves a control captured after the move is over, and other controls stop hearing hover and moves.

Take a left press on a drag area, then a press and release of button 3, then the left release. Today the button 3 press calls mouse_.Down with mbRight, and its release returns early because dragging is true, so mouse_.Up never runs. With the new code the press sets bit 2 in heldBack (mbRight is 1, and 1u << 1 is 2) and returns. The release finds that bit, clears it and returns, so the dispatcher hears neither. The reverse order matters too: button 3 goes down over a control, the left button then starts a move, and button 3 comes up. Today that release is dropped. In the new code heldBack is 0 for that button, so mouse_.Up runs even though the move is still going on.

Simply ignoring other presses while dragging is not enough. If button 3 goes down during the move and comes up after the left button, dragging is already false at its release, and the dispatcher would get an Up without a Down. Refusing to start a move while a control has the pointer would cover the second sequence but would change when a drag can begin. Remembering which presses were held back settles both orders, whether the release comes during the move or after it, and leaves the decision to start a move with isDragArea.

A release can also be lost, for instance when a grab is broken, so the remembered state must not outlive the next press of the same button. A left press while dragging is still set means the release that should have ended the earlier move never came. Press therefore drops the stale flag before it consults isDragArea, and the press either starts a fresh move or reaches the controls with its release intact. Likewise, any press that is not held back clears its own bit first, so an old entry cannot swallow a later release. Buttons that ButtonOf does not know are still ignored in both handlers.

A test should send these sequences through the window's button events and check Mouse().Captured() and the controls' OnMouseDown and OnMouseUp. It should cover button 3 pressed and released within a move, pressed within it but released after it, and pressed before it but released within it. A plain left drag should still end on its own release without a MouseUp for any control, and an ordinary click outside a drag area should still deliver both events.

@@ -34,6 +34,9 @@
     // A move of the window by the pointer: where the pointer and the window were at the press.
     bool dragging = false;
     int dragPointerX = 0, dragPointerY = 0, dragLeft = 0, dragTop = 0;
+    // Buttons pressed during such a move, one bit (1 << TMouseButton) each: the controls saw
+    // no press of them and get no release either.
+    unsigned heldBack = 0;
 };
 
 namespace {
@@ -168,12 +171,22 @@
         TMouseButton button;
         if (e->type != GDK_BUTTON_PRESS || !ButtonOf(e->button, button))
             return TRUE;
+        TForm::Native& n = *form->native_;
+        const unsigned bit = 1u << button;
+        if (n.dragging && button != mbLeft) {
+            // The pointer is busy moving the window: the controls hear nothing of this button,
+            // neither now nor at its release, which may come after the end of the move.
+            n.heldBack |= bit;
+            return TRUE;
+        }
+        // Pressed anew, the button was released before, even if that release never came here.
+        n.dragging = false;
+        n.heldBack &= ~bit;
         const int x = int(e->x), y = int(e->y);
         if (button == mbLeft && form->isDragArea && form->isDragArea(x, y)) {
             // The form moves itself rather than handing the move to the window manager, which
             // reports the new place only once the move is over: each step reaches OnMove at
             // once, so a window that follows this one never lags behind.
-            TForm::Native& n = *form->native_;
             n.dragging = true;
             n.dragPointerX = int(e->x_root);
             n.dragPointerY = int(e->y_root);
@@ -194,16 +207,22 @@
     static gboolean Release(GtkWidget* widget, GdkEventButton* e, gpointer data)
     {
         auto* form = static_cast<TForm*>(data);
-        if (form->native_->dragging) {
-            if (e->button == 1) {
-                form->native_->dragging = false;
-                gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
-            }
+        TForm::Native& n = *form->native_;
+        if (n.dragging && e->button == 1) {
+            n.dragging = false;
+            gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
             return TRUE;
         }
         TMouseButton button;
-        if (ButtonOf(e->button, button))
-            form->mouse_.Up(button, ShiftOf(e->state), int(e->x), int(e->y));
+        if (!ButtonOf(e->button, button))
+            return TRUE;
+        const unsigned bit = 1u << button;
+        if (n.heldBack & bit) {
+            n.heldBack &= ~bit;
+            return TRUE;
+        }
+        // A button pressed before a move began is released to the controls even during it.
+        form->mouse_.Up(button, ShiftOf(e->state), int(e->x), int(e->y));
         return TRUE;
     }
 
